`FitTitle` widens a message box so that its title is not cut in the title bar. The allowance it keeps for the title bar's buttons is documented as pixels at 96 dpi, but it is used unchanged whatever density the screen reports, and so is the smallest title size. On a screen that reports a higher logical density, the reserved width is too small and the title can still be cut. Make the width follow the density of the screen that the box opens over. At 96 dpi or below, these two sizes should stay as they are.

`FitTitle` estimates how wide a title bar must be to show the whole title, and turns that estimate into a minimum width for the box. The estimate is the advance of the title in a bold title font, plus `kTitleBarButtons`, which stands for the icon, the buttons and the room between them. The comment on that constant says its 160 pixels are measured at 96 dpi, yet the code adds the 160 directly. `kTitlePixelSize` has the same weakness: the font is raised to 13 pixels at least, whatever the screen reports.

This matters wherever the logical density seen by the program is above 96. When Qt scales the whole interface itself, widget coordinates are already device independent and the logical density normally stays near 96, so the present numbers hold. When that scaling is off or rounded, or the desktop sets a larger font density, the title bar is probably drawn larger in the same coordinates that `FitTitle` works in. The allowance then falls short, and a box with a short message and a long title is the one that suffers.

A screen reporting 144 dpi shows the difference. Today the buttons get 160 pixels and the font floor is 13 pixels. With scaling, the buttons get 240 pixels, and the floor becomes 19.5, which I round up to 20. At 120 dpi the two values become 200 and 17. At 96 dpi the same integer arithmetic returns exactly 160 and 13, so the usual desktop keeps both sizes. I round up because the result is a minimum: a pixel too many is harmless, while a pixel too few can cut the last letter.

Densities below 96 need a decision. macOS commonly reports 72, and a plain proportion would shrink the allowance there to 120 pixels. The constants are lower limits for what a title bar needs, and nothing in the code suggests that a title bar becomes smaller on such a system. I therefore treat 96 as the lowest density used for scaling, which keeps 160 and 13 for such screens. The feature then only ever raises these two sizes.

The next question is which screen to ask. `FitTitle` prepares the box before it is shown, so the box itself may not yet have a window on the right screen. Qt places a dialog over its parent, so the parent's density is the better answer when there is a parent. A box without a parent has only itself to ask, and Qt then falls back to whatever screen it associates with the box. `logicalDpiX` is available on any widget, so I do not need to look up a screen object or handle the case where there is none.

The title font has to follow the same screen. A `QFont` obtained from `QFontDatabase::systemFont` resolves a size in points at the application's default density, which may differ from the density of the parent's screen. `QFont` has a constructor that takes a paint device and resolves the size for it, and a widget is a paint device. With that constructor, both `QFontInfo` and `QFontMetrics` work with the intended density, and the comparison against the scaled floor uses the same basis on both sides.

I considered simply raising `kTitleBarButtons` to cover dense screens. That would widen each box whose title sets its width on ordinary screens as well, and it would still be a guess at some particular density. Asking the style for title bar metrics is no better, because the window manager draws the bar and the widget style does not know its buttons. Scaling the measured values keeps the measurement that the comments already describe and makes its stated density true in use.

The signature of `FitTitle` stays the same, and so does the way the width is applied through a strut in the layout. Code in `calorietab.cpp` and `diarycommands.cpp` calls `FitTitle` directly on its own boxes, and those boxes gain the scaling without any change there. The only effect callers can notice is a different minimum width when the screen's density is not the one assumed until now. The width is computed once, so a box dragged to a denser screen while open keeps the width it had, which seems acceptable for a short modal box.

A test should pin the unchanged case first: at 96 dpi, a box with a long title and a short message is at least as wide as the title's advance plus 160. A second run of the same check with the font density set to 144 should expect at least 240 beside the title, measured in a bold font of at least 20 pixels. A parentless box is worth including too, since it takes the other branch when the density is chosen.

@@ -1,4 +1,6 @@
 #include "app/kit/errordisplay.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -6,18 +8,45 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 #include "app/kit/utf8.h"
 
 namespace vitogram {
 namespace {
 
+// The logical density the title bar's sizes below are given at.
+constexpr int kReferenceDpi = 96;
 // What a title bar holds beside its title: the window's icon and its close,
 // minimise and maximise buttons, with room between them, in pixels at 96 dpi.
 constexpr int kTitleBarButtons = 160;
 // Title bars commonly set their title in a bold face larger than the dialog
-// font: measured as at least 13 pixels, bold.
+// font: measured as at least 13 pixels at 96 dpi, bold.
 constexpr int kTitlePixelSize = 13;
+
+// The widget that tells the density of the screen `box` opens on: a box opens
+// over its parent, and before it is shown only the parent is sure to be there.
+const QWidget& DensitySource(const QMessageBox& box) {
+  const QWidget* parent = box.parentWidget();
+  return parent ? *parent : box;
+}
+
+// `pixels`, given at 96 dpi, at the density of `widget`, rounded up. A lower
+// density (macOS reports 72) keeps the size as given: the sizes are minimums.
+int ScaledToDensity(int pixels, const QWidget& widget) {
+  const int dpi = std::max(widget.logicalDpiX(), kReferenceDpi);
+  return (pixels * dpi + kReferenceDpi - 1) / kReferenceDpi;
+}
+
+// The font a title bar is taken to set its title in, at the density of
+// `widget`.
+QFont TitleBarFont(const QWidget& widget) {
+  QFont font(QFontDatabase::systemFont(QFontDatabase::TitleFont), &widget);
+  font.setBold(true);
+  const int smallest = ScaledToDensity(kTitlePixelSize, widget);
+  if (QFontInfo(font).pixelSize() < smallest) font.setPixelSize(smallest);
+  return font;
+}
 
 }  // namespace
 
@@ -38,10 +67,10 @@
 }
 
 void FitTitle(QMessageBox& box) {
-  QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
-  font.setBold(true);
-  if (QFontInfo(font).pixelSize() < kTitlePixelSize) font.setPixelSize(kTitlePixelSize);
-  const int width = QFontMetrics(font).horizontalAdvance(box.windowTitle()) + kTitleBarButtons;
+  const QWidget& source = DensitySource(box);
+  const QFontMetrics metrics(TitleBarFont(source));
+  const int width = metrics.horizontalAdvance(box.windowTitle()) +
+                    ScaledToDensity(kTitleBarButtons, source);
   // The box sizes itself to its layout's minimum when shown: a strut across
   // the layout's columns, below the rest, widens that minimum.
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
